The functions that read the sessions collection document keep each object's member names in one list and decide what to do with a value from its position in that list. The two must agree by hand. A name inserted or moved in the wrong place still compiles and silently sends a value to the wrong field. The wording for a value of the wrong type is also written out separately for each check. Make a member's name and its handling impossible to misalign by order, and keep that wording in one place. Decoded results, damage reports and error texts must stay exactly as they are.

The three functions that read an object of the document, `DecodeInstalled`, `DecodeRecord` and `DecodeCollection`, share one shape. Each declares a `kFields` array of member names and passes it to `helper::MatchMembers`. The callback then receives the index of the matched name as `field` and has to work out from that number which field of the C++ record is meant.

The link between index and field exists only in the order of the array. A comment in `DecodeInstalled` even says that the order must match the tests below it, and that the same holds for the other arrays. A comment of that sort is a sign that the structure itself is fragile, because nothing in the compiler enforces it.

The way each callback ends makes a slip harder to notice. In `DecodeInstalled` every index other than 0 and 1 is treated as `GrantedBefore`. In `DecodeRecord` the `default` branch sends every index from 3 upwards to `DecodeInstalled`. In `DecodeCollection` every index that is neither 0 nor 1 writes to `LowerTransactionIDPasses`. A name appended to one of these arrays without a matching branch therefore does not fail to compile; its value goes to whatever the last branch handles.

Swapping two names is just as quiet. If `kJsonInstalledUserName` and `kJsonInstalledKeyDetails` changed places in the array, index 0 would carry the key details, and the callback would store them in `SessionUserName`. Both fields are strings, so no type check would object. According to the header, the installed key records what must later be taken out of a user's authorized keys file, so a mix-up there would matter.

The second awkwardness is the mismatch text. The sentence that begins with "cannot decode member" is spelled out five times: for a string, a boolean and an object inside a record, and for an object and an integer in the collection. Only the owner, the expected type and the arguments differ. The tests compare error texts, so each of these copies has to stay consistent with the others by care alone.

I want the name and the code that handles its value to be one entry. `MemberDecoder<T>` holds a `name` and a function pointer `decode` that takes the JSON value, the name and a `T*`. Each object gets a `kMembers` array of such entries. `DecodeMembers` copies the names out for `helper::MatchMembers`, and its callback calls the decoder found at the matched index with that same entry's name. The index is still used, but both halves now come from the same element, so reordering the entries cannot separate them.

An enum for the positions would be a smaller step, but the enum and the array would still have to agree by order, so the same mistake would remain possible. I also consider `JsonObjectReader` from the sdk header. It looks up a single member per field and words its own mismatches through `Mismatch`, whereas `helper::MatchMembers` hands over every matching member in document order. Switching could change which value wins or which error comes first, and it offers no boolean read for `GrantedBefore`. Staying on `helper::MatchMembers` avoids both questions.

For plain text members I make `TextInto` a template over the record type and a pointer to the string field, so that an entry reads `TextInto<InstalledKey, &InstalledKey::KeyDetails>`. `IntegerInto` does the same for the two numbers of the collection. The members that need their own treatment get small functions: `DecodeGrantedBefore` resets the optional on null, and `DecodeSession` forwards to `dp::DecodeTargetHostSessionSummary` and returns the error it collects. All of these can be plain function pointers, so the tables stay `static constexpr`, as the name arrays are today.

The collection needs one more thing. `DecodeRecords` has to fill the damage report as well as the records, but a decoder gets only one output pointer. I group the two in `CollectionTarget`, which holds the `SessionsCollection` and the `DecodeDamage`, and `UnmarshalSessionsCollection` builds it once. The fallback to the local report when the caller passes no `damage` keeps its place there, so the decoders still need no null check. The public signature does not change, so both the callers that pass a report and those that do not are unaffected.

`WrongType` becomes the single source of the mismatch sentence. It takes the member name, the owner, the expected type and the value found. The owner has to stay "SessionRecord" even for members of the installed key, because that is what the present messages say. I therefore give the two owner names as constants, with a comment on that point, instead of deriving them from the type being decoded.

Take the document {"latestTransactionID":"5"}. Today index 0 is matched, the value is not an integer, and the inner message is: cannot decode member "latestTransactionID" of SessionsCollection: expected an integer, found string. `LatestTransactionID` keeps the value it had, and `records_lost` stays false because the text parsed and is an object. With the table, the entry for that name calls `IntegerInto`, which builds the same sentence from the entry's name and `kCollectionType`, and leaves the same field and flag alone.

Now take a record whose installed key is {"sessionUserName":7,"keyDetails":"k","grantedBefore":null}. At present the result is an installed key with an empty user name, `KeyDetails` equal to "k" and no `GrantedBefore`, together with the error that "sessionUserName" expected a string and found number. The new path gives the same result, because `Installed.emplace()` still runs before any member is read and `helper::MatchMembers` continues after the first failure. If "installedKey" itself is 7, the function still returns before `emplace()`, so no key is created.

Some orderings inside the functions deserve care. A null records member must still reset the map without marking damage, while a value of the wrong type must set `records_lost` before the error is returned. A document that is neither null nor an object must set that flag before `DecodeMembers` reports the failure. In the loop over the records, the id goes into `damaged_records` and the record is stored even after an error, with only the first error kept.

Since no behaviour should move, the existing comparisons of error texts and round trips are the main safeguard. A test worth having gives every member of a record, its installed key and the collection a distinct value and checks that each lands in its own field. A companion would give each member a wrong type and compare the full text. Together they pin down which name leads to which field, which is exactly what the order of an array decides today.

@@ -4,7 +4,8 @@
  * the marshal helper. Reading descends from the collection to its records and from a record to its
  * session and installed key; a member that cannot be decoded yields an error while the loop over
  * the records goes on. What was lost on the way is noted in a damage report beside the returned
- * error.
+ * error. The members of each object decoded here are listed in one table per object, every name
+ * together with the function that decodes its value.
  */
 #include "plugins/bastions/internal/sessionrecordwrapper/sessionrecord/session_record.h"
 
@@ -75,85 +76,122 @@
   return out;
 }
 
-// A null leaves `out` as it was, which for the fresh records and keys decoded here means empty.
-base::Error TextInto(const Json& v, std::string_view name, std::string* out) {
+// The owners of a member as the error texts name them. A member of an installed key is reported as
+// one of the record that holds the key.
+constexpr std::string_view kRecordType = "SessionRecord";
+constexpr std::string_view kCollectionType = "SessionsCollection";
+
+// The error for a member whose value `found` is not of the `expected` type ("a string").
+base::Error WrongType(std::string_view name, std::string_view owner, std::string_view expected,
+                      const Json& found) {
+  return base::Errorf("cannot decode member \"{}\" of {}: expected {}, found {}", name, owner,
+                      expected, found.type_name());
+}
+
+// One member an object may have: its name in the file and what decodes its value into a T. The
+// decoder is given the name for its error text.
+template <class T>
+struct MemberDecoder {
+  std::string_view name;
+  base::Error (*decode)(const Json& v, std::string_view name, T* out);
+};
+
+// Hands every member of `v` that `members` lists to its decoder and returns the first error; the
+// members after a failed one are still decoded.
+template <class T, size_t N>
+base::Error DecodeMembers(const Json& v, const std::array<MemberDecoder<T>, N>& members, T* out) {
+  std::array<std::string_view, N> names;
+  for (size_t i = 0; i < N; ++i) names[i] = members[i].name;
+  return helper::MatchMembers(v, names, [&](size_t field, const Json& m) -> base::Error {
+    return members[field].decode(m, members[field].name, out);
+  });
+}
+
+// A null leaves the field as it was, which for the fresh records and keys decoded here means empty.
+template <class T, std::string T::*Field>
+base::Error TextInto(const Json& v, std::string_view name, T* out) {
   if (v.is_null()) return {};
-  if (!v.is_string()) {
-    return base::Errorf("cannot decode member \"{}\" of SessionRecord: expected a string, found {}",
-                        name, v.type_name());
-  }
-  *out = v.get<std::string>();
+  if (!v.is_string()) return WrongType(name, kRecordType, "a string", v);
+  out->*Field = v.get<std::string>();
   return {};
 }
 
-base::Error DecodeInstalled(const Json& v, std::optional<InstalledKey>* out) {
+// A null reads as an answer that is not known.
+base::Error DecodeGrantedBefore(const Json& v, std::string_view name, InstalledKey* out) {
   if (v.is_null()) {
-    out->reset();
+    out->GrantedBefore.reset();
     return {};
   }
-  if (!v.is_object()) {
-    return base::Errorf(
-        "cannot decode member \"{}\" of SessionRecord: expected an object, found {}",
-        kJsonInstalledKey, v.type_name());
-  }
-  // The callback gets a member's position in this array as `field`, so the order here must match
-  // the tests below. The same holds for the other kFields arrays.
-  static constexpr std::array<std::string_view, 3> kFields = {
-      kJsonInstalledUserName, kJsonInstalledKeyDetails, kJsonInstalledGrantedBefore};
+  if (!v.is_boolean()) return WrongType(name, kRecordType, "a boolean", v);
+  out->GrantedBefore = v.get<bool>();
+  return {};
+}
+
+base::Error DecodeInstalled(const Json& v, std::string_view name, SessionRecord* out) {
+  if (v.is_null()) {
+    out->Installed.reset();
+    return {};
+  }
+  if (!v.is_object()) return WrongType(name, kRecordType, "an object", v);
+  static constexpr std::array<MemberDecoder<InstalledKey>, 3> kMembers = {{
+      {kJsonInstalledUserName, TextInto<InstalledKey, &InstalledKey::SessionUserName>},
+      {kJsonInstalledKeyDetails, TextInto<InstalledKey, &InstalledKey::KeyDetails>},
+      {kJsonInstalledGrantedBefore, DecodeGrantedBefore},
+  }};
   // Created before its members are read, so an object with a member of the wrong type still leaves
   // an installed key behind, with that member at its default.
-  InstalledKey& key = out->emplace();
-  return helper::MatchMembers(v, kFields, [&](size_t field, const Json& m) -> base::Error {
-    if (field == 0) return TextInto(m, kJsonInstalledUserName, &key.SessionUserName);
-    if (field == 1) return TextInto(m, kJsonInstalledKeyDetails, &key.KeyDetails);
-    if (m.is_null()) {
-      key.GrantedBefore.reset();
-      return {};
-    }
-    if (!m.is_boolean()) {
-      return base::Errorf(
-          "cannot decode member \"{}\" of SessionRecord: expected a boolean, found {}",
-          kJsonInstalledGrantedBefore, m.type_name());
-    }
-    key.GrantedBefore = m.get<bool>();
-    return {};
-  });
+  InstalledKey& key = out->Installed.emplace();
+  return DecodeMembers(v, kMembers, &key);
+}
+
+// The session's own decoder words its errors, so the name is not needed here.
+base::Error DecodeSession(const Json& v, std::string_view /*name*/, SessionRecord* out) {
+  base::Error err;
+  dp::DecodeTargetHostSessionSummary(v, &out->Session, &err);
+  return err;
 }
 
 base::Error DecodeRecord(const Json& v, SessionRecord* out) {
-  static constexpr std::array<std::string_view, 4> kFields = {
-      kJsonSessionDetails, kJsonSessionState, kJsonLifecycleDetails, kJsonInstalledKey};
-  return helper::MatchMembers(v, kFields, [&](size_t field, const Json& m) -> base::Error {
-    switch (field) {
-      case 0: {
-        base::Error err;
-        dp::DecodeTargetHostSessionSummary(m, &out->Session, &err);
-        return err;
-      }
-      case 1:
-        return TextInto(m, kJsonSessionState, &out->CurrentState);
-      case 2:
-        return TextInto(m, kJsonLifecycleDetails, &out->LifecycleDetails);
-      default:
-        return DecodeInstalled(m, &out->Installed);
-    }
-  });
-}
-
-base::Error DecodeRecords(const Json& v, SessionsCollection* out, DecodeDamage* damage) {
+  static constexpr std::array<MemberDecoder<SessionRecord>, 4> kMembers = {{
+      {kJsonSessionDetails, DecodeSession},
+      {kJsonSessionState, TextInto<SessionRecord, &SessionRecord::CurrentState>},
+      {kJsonLifecycleDetails, TextInto<SessionRecord, &SessionRecord::LifecycleDetails>},
+      {kJsonInstalledKey, DecodeInstalled},
+  }};
+  return DecodeMembers(v, kMembers, out);
+}
+
+// What a collection document is decoded into: the collection and the report of what was lost.
+// Neither pointer is null.
+struct CollectionTarget {
+  SessionsCollection* collection;
+  DecodeDamage* damage;
+};
+
+// A null leaves the number as it was.
+template <int64_t SessionsCollection::*Field>
+base::Error IntegerInto(const Json& v, std::string_view name, CollectionTarget* out) {
+  if (v.is_null()) return {};
+  std::optional<int64_t> n = common::JsonInt64(v);
+  if (!n) return WrongType(name, kCollectionType, "an integer", v);
+  out->collection->*Field = *n;
+  return {};
+}
+
+base::Error DecodeRecords(const Json& v, std::string_view name, CollectionTarget* out) {
+  std::optional<SessionRecordMap>& records = out->collection->SessionRecords;
   // A null map is a valid absent one and not damage, unlike the wrong type below.
   if (v.is_null()) {
-    out->SessionRecords.reset();
+    records.reset();
     return {};
   }
   if (!v.is_object()) {
-    damage->records_lost = true;
-    return base::Errorf(
-        "cannot decode member \"{}\" of SessionsCollection: expected an object, found {}",
-        kJsonExistingSessionRecordsMap, v.type_name());
-  }
-  // Records already in `out` stay, unless the document has the same id, which replaces them.
-  if (!out->SessionRecords) out->SessionRecords.emplace();
+    out->damage->records_lost = true;
+    return WrongType(name, kCollectionType, "an object", v);
+  }
+  // Records already in the collection stay, unless the document has the same id, which replaces
+  // them.
+  if (!records) records.emplace();
   base::Error first;
   // Session ids are map keys, matched exactly.
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -162,32 +200,22 @@
     // set, but only the error of "a" is returned.
     SessionRecord record;
     base::Error err = DecodeRecord(it.value(), &record);
-    if (err) damage->damaged_records.insert(it.key());
+    if (err) out->damage->damaged_records.insert(it.key());
     if (err && !first) first = err;
-    (*out->SessionRecords)[it.key()] = std::move(record);
+    (*records)[it.key()] = std::move(record);
   }
   return first;
 }
 
-base::Error DecodeCollection(const Json& doc, SessionsCollection* out, DecodeDamage* damage) {
-  static constexpr std::array<std::string_view, 3> kFields = {
-      kJsonLatestTransactionID, kJsonExistingSessionRecordsMap, kJsonLowerTransactionIDPasses};
+base::Error DecodeCollection(const Json& doc, CollectionTarget* out) {
+  static constexpr std::array<MemberDecoder<CollectionTarget>, 3> kMembers = {{
+      {kJsonLatestTransactionID, IntegerInto<&SessionsCollection::LatestTransactionID>},
+      {kJsonExistingSessionRecordsMap, DecodeRecords},
+      {kJsonLowerTransactionIDPasses, IntegerInto<&SessionsCollection::LowerTransactionIDPasses>},
+  }};
   // A document that is not an object holds no records that could be read.
-  if (!doc.is_null() && !doc.is_object()) damage->records_lost = true;
-  return helper::MatchMembers(doc, kFields, [&](size_t field, const Json& m) -> base::Error {
-    if (field == 1) return DecodeRecords(m, out, damage);
-    if (m.is_null()) return {};
-    // Only fields 0 and 2 get here, and both are integers. A null has already returned, leaving
-    // the number as it was.
-    int64_t& field_out = field == 0 ? out->LatestTransactionID : out->LowerTransactionIDPasses;
-    if (std::optional<int64_t> n = common::JsonInt64(m)) {
-      field_out = *n;
-      return {};
-    }
-    return base::Errorf(
-        "cannot decode member \"{}\" of SessionsCollection: expected an integer, found {}",
-        kFields[field], m.type_name());
-  });
+  if (!doc.is_null() && !doc.is_object()) out->damage->records_lost = true;
+  return DecodeMembers(doc, kMembers, out);
 }
 
 }  // namespace
@@ -201,16 +229,16 @@
   // Stands in when the caller wants no report, so that the decoding functions need no null check.
   // Damage is only added here, never cleared, so a caller should pass a fresh one.
   DecodeDamage local;
-  DecodeDamage* d = damage != nullptr ? damage : &local;
+  CollectionTarget target{out, damage != nullptr ? damage : &local};
   // Tells a syntax error from a decoding error, since both come back as an error but only text
   // that parsed reaches the callback. "{" leaves this false and the records count as lost;
   // {"latestTransactionID":"5"} sets it, and they do not.
   bool parsed = false;
   base::Error err = helper::UnmarshalJSON(data, [&](const Json& doc) {
     parsed = true;
-    return DecodeCollection(doc, out, d);
+    return DecodeCollection(doc, &target);
   });
-  if (err && !parsed) d->records_lost = true;
+  if (err && !parsed) target.damage->records_lost = true;
   return err;
 }
 
